In the armory, switching to a tab that has no items keeps the details of whatever item was selected before. The equipped tab can then describe a sword nobody wears and list heroes from an earlier visit. The storage tab can still describe an item after its last spare copy is smelted. When a tab turns out empty, the details should go blank: no name, stats, description, pictures or prestige badge, no hero rows, and no item counted as selected. Tabs with items should behave as they do now. This matters because players read those details as belonging to the open tab.

OnTabClicked runs the chosen tab's setup and then looks at itemsHistory. If there is at least one tile, it invokes the first tile's toggle, and that click fills the details. If itemsHistory is empty, it returns at once. The comment there says so openly: an empty tab leaves the details as they were. So the details follow the list only when the list has something in it, and otherwise they describe an item from the tab that was open before.

Take a player who owns one sword named "Iron Sword" with attack 12 that no hero wears. The storage tab shows its tile, and the details read "Iron Sword" and "12". The player then chooses the equipped tab, where nothing qualifies. With the present lines itemsHistory is empty, the function returns, nameText still reads "Iron Sword", attackText still reads "12", and selectedItem still holds the sword. With the new lines both texts are empty strings and selectedItem has no value.

The hero rows have the same problem. Suppose the equipped tab once listed a hero for a ring, and the ring is taken off before the tab is chosen again. No tile's click runs, so the old row probably remains in equippedHistory and is visible again when the equipped panel comes back. Smelting leads to the same state by another route: its reply ends in a full rebuild of the screen, so smelting the last spare copy of the only stored item leaves an empty storage tab that still describes the smelted item.

I put the clearing in the branch that handles an empty itemsHistory. Clearing at the top of OnTabClicked would also work, but on every tab with tiles the widgets would be emptied and then filled again by the first tile, which gains nothing. The branch is also the right place for a tab whose setup produces no tile for any other reason, such as a showroom chosen before the drop rates have arrived, because it depends on the resulting list and not on which tab was asked for.

Passing a default item to SetupDetailsScreen is tempting because it touches the same widgets. However, it would store that blank item in selectedItem, and it would probably print zeros for the stats and a category name for an item that does not exist. A 0 in attackText reads as a real value, so the numbers need to be empty strings. A small helper beside SpriteName does this directly. All the members it needs are public on ArmoryManager, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the pictures I write an empty sprite name to skillIcon and itemImage. SpriteName returns the name itself when no sprite is known, so an item without an icon probably already reaches Picture with an empty string. I do not change whether itemImage is active, because each tab's setup probably decides that already. For the hero rows I pass an empty list to SetupEquippedHero, which should remove the previous rows and create none; that is worth confirming in its body. The helper leaves selectedItemForSmelt alone, since the popup works on its own copy of the item.

The main risk later is that someone adds a widget to SetupDetailsScreen and forgets to empty it in the helper. A sentence in the comment above SetupDetailsScreen points there. The comment in OnTabClicked and the description at the top of the file also have to change, because the first becomes false and the second says nothing about empty tabs. The tab buttons and the armory tests both call OnTabClicked with a tab number, and its signature does not change.

A test should choose the storage tab with one unworn item, then the equipped tab, and expect empty name, attack and description texts, a hidden prestige badge and no value in selectedItem. A second test should show a worn item with its hero, take the item off, choose the equipped tab again and expect equippedHistory to be empty. Going back to a tab that has a tile should fill the details from that tile, since the toggle is invoked exactly as before.

@@ -1,11 +1,11 @@
 /*
  * Runs the armory screen: three tabs of item tiles, a details view for the chosen item, and the
  * smelting of spare copies. Choosing a tab destroys the old tiles, runs that tab's setup from
- * onTabActive and then fires the first tile's toggle, so the details follow the list. A tile's
- * click fills the details and decides whether smelting is offered; the popup then works on its own
- * copy of the item. Smelting runs on the backend, and its reply leads to an inventory refresh and
- * a full rebuild of the screen. Callbacks that may outlive the screen hold a handle to it and
- * check it first.
+ * onTabActive and then fires the first tile's toggle, so the details follow the list; a tab with
+ * no tile empties them. A tile's click fills the details and decides whether smelting is offered;
+ * the popup then works on its own copy of the item. Smelting runs on the backend, and its reply
+ * leads to an inventory refresh and a full rebuild of the screen. Callbacks that may outlive the
+ * screen hold a handle to it and check it first.
  */
 #include "heroes/ArmoryManager.h"
 
@@ -66,6 +66,22 @@
     const GameManager* game = GameManager::Instance();
     const auto sprite = game ? game->GetSprite(name) : std::nullopt;
     return sprite ? *sprite : name;
+}
+
+// The details when no item is chosen. Every widget that SetupDetailsScreen fills is emptied, and the
+// hero rows go with them: both would otherwise describe an item of a tab that is no longer open. The
+// smelt popup works on its own copy of the item and is not touched.
+void ClearDetails(ArmoryManager& armory) {
+    armory.selectedItem.reset();
+    // The numbers are emptied as well: a 0 would read as the value of some item.
+    for (engine::Handle<engine::Text>* text :
+         {&armory.nameText, &armory.typeText, &armory.rarityText, &armory.attackText, &armory.healthText,
+          &armory.defenseText, &armory.starText, &armory.prestigeText, &armory.descriptionText})
+        engine::Write(*text, std::string());
+    engine::Picture(armory.skillIcon, std::string());
+    engine::Picture(armory.itemImage, std::string());
+    engine::Show(armory.prestigeBadge, false);
+    armory.SetupEquippedHero({});
 }
 
 } // namespace
@@ -163,10 +179,13 @@
             button->interactable = static_cast<int>(i) != tabIndex;
     if (const auto tab = onTabActive.find(tabIndex); tab != onTabActive.end() && tab->second)
         tab->second();
-    if (itemsHistory.empty())
-        return;
+    if (itemsHistory.empty()) {
+        // No tile is there to fill the details, and those shown belong to the tab before.
+        ClearDetails(*this);
+        return;
+    }
     // Raises the toggle's event by hand, so the first tile's details appear as if the player had
-    // chosen it. An empty tab has returned above and leaves the details as they were.
+    // chosen it. An empty tab has returned above with its details cleared.
     if (InventoryItemHandler* first = itemsHistory.front().second.Get())
         if (engine::Toggle* toggle = first->ItemButton())
             toggle->onValueChanged.Invoke(true);
@@ -320,7 +339,8 @@
 }
 
 // Keeps the item in selectedItem and writes its fields to the widgets. Optional texts that are
-// absent are written as empty, so nothing of the item shown before remains.
+// absent are written as empty, so nothing of the item shown before remains. A widget added here has
+// to be emptied in ClearDetails too, or an empty tab would go on showing its last value.
 void ArmoryManager::SetupDetailsScreen(const InventoryItem& item) {
     selectedItem = item;
     engine::Write(nameText, item.itemName.value_or(""));
